The MaskSize parameter of the box filter tests refuses masks that the library accepts. The library takes masks of up to 65536 elements, but a typed size such as 512x3 or 1x1024 is rejected because one side is longer than 256, so long row and column masks cannot be measured. Accept any mask of 1 to 65536 elements whatever its shape, and refuse the rest before any set runs, with a message that states the allowed element count. A set whose bordered source is too large for an image buffer should fail cleanly. The default masks stay as they are.

The comment above the limits says that the library takes masks of up to 65536 elements, but the limits themselves are {1, 1} to {256, 256}. setLimits applies to each dimension of a size separately, so 256 by 256 is only the square case of the rule. Every longer and thinner mask is refused, even when it has far fewer elements than the maximum.

Take 512x3. It has 1536 elements, well under 65536, yet its width of 512 exceeds 256, so the definition is refused as outside 1x1 to 256x256. With the new check the width lies within 65536 and the product is 1536, so the mask is accepted. Take 300x300 next. It is refused today because 300 exceeds 256, and it must stay refused, because its 90000 elements exceed the library's maximum.

Raising the per-dimension limit to 65536 is necessary but not sufficient, since 300x300 would then pass. The rule is about a product, and the limits cannot express that. I could leave the product to initData and return false there, but the user would then get a failed row for a value that could have been refused when it was typed. The framework refuses bad values before any set runs, and a mask that is too large should be treated the same way.

The parameter classes already have a hook for this. translateList passes each item through the virtual validItem, and an item that comes back with its error flag is refused with the parameter's name and the text of validString. The enumeration iterators validate their values this way. So I derive a small final class, MaskSizeIterator, from qmIterator_NSC<ZkriSize>, and override those two functions. validItem parses the text, then flags the item when a dimension is outside the limits or the element count is above MAX_ELEMS.

I keep setLimits, with MAX_ELEMS as the upper bound of both dimensions, and call withinLimits inside validItem. That keeps zero and negative dimensions refused, and it also matters for the product: two negative sides would otherwise multiply to a positive count. Because validItem runs before the framework's own limit check, all these refusals carry the same note, "masks of 1 to 65536 elements". Without that, a size such as 0x3 would be reported with a range of 1x1 to 65536x65536, which suggests that very large squares are fine. The element count has to be computed in long long, since 65536x65536 does not fit an int.

Long masks also have a consequence in initData. The source is the ROI plus the border, so a mask of one column and 65536 rows adds 65535 rows to the image, where today the most a mask can add is 255. The image and vector classes count their bytes in int, and whether createImage notices an overflow itself still has to be checked. I prefer not to rely on it now that ordinary image sizes can get there.

For example, a 4096x2160 ROI of four-channel 32f pixels has rows of 65536 bytes. With a 1x65536 mask the source has 67695 rows, about 4.4 billion bytes, which is more than an int holds. Under the new lines sourceFits compares the step with INT_MAX / height, which is 31722 here, and initData returns false before it asks for the image. The framework treats such a return as a set that cannot run, which is the right outcome. With a 5x5 mask the same ROI needs 2164 rows of 65600 bytes, about 142 million, and passes as before.

The check comes after initFromFunc, because pixelSize depends on the function's type and layout. It works on one plane, as pixelSize is a single element for planar images, and it rounds the row up to STEP_ALIGN as the image class does. A plane that it refuses has a byte count that an int cannot hold, so it should not take away any set that can run today. The sums are done in long long, so the check does not overflow on very large sizes either.

The defaults 3x3 and 5x5 stay, so a run without a typed mask measures the same sets. A test should pin down that 65536x1, 1x65536 and 256x256 are accepted, that 257x256, 65537x1, 0x3 and -5x-5 are refused with the element-count note, and that an oversized source gives a failed set. I also extend the description at the top, so that it states which masks the parameter takes.

@@ -1,10 +1,13 @@
 // TimFilterBox: the neighbourhood filters over a rectangular mask (box mean, maximum, minimum,
 // median) over image sizes and mask sizes, the anchor at the centre of the mask. One test per
-// library function of the family's table.
+// library function of the family's table. A mask may have any shape of 1 to 65536 elements, long
+// rows and columns included.
 //
 // The source ROI lies inside a larger image that supplies the border the mask reaches: for a
 // W x H ROI and a w x h mask the source is (W + w - 1) x (H + h - 1) and the ROI starts at the
 // anchor. The in-place functions filter that ROI of the source itself.
+#include <climits>
+
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -20,9 +23,31 @@
 
 zkFilterArgs s_args;
 zkImageData s_data;
-qmIterator_NSC<ZkriSize> s_maskSize({ZkriSize{3, 3}, ZkriSize{5, 5}}, "MaskSize", "Mask size (width x height)");
-// The library takes masks of up to 65536 elements.
-[[maybe_unused]] const bool s_maskLimits = s_maskSize.setLimits({1, 1}, {256, 256});
+
+// The mask size parameter. The library takes masks of up to 65536 elements whatever their shape, while
+// the limits of a size hold for each dimension alone: the element count is checked on top of them.
+class MaskSizeIterator final : public qmIterator_NSC<ZkriSize> {
+public:
+    static constexpr int MAX_ELEMS = 65536;
+
+    using qmIterator_NSC<ZkriSize>::qmIterator_NSC;
+
+    ZkriSize validItem(qmString& item) override {
+        const ZkriSize mask = stringToValue(item);
+        if (!item.error() && !(withinLimits(mask) && numElems(mask) <= MAX_ELEMS)) item.setError();
+        return mask;
+    }
+
+    qmString validString() const override { return qmString::format("masks of 1 to %d elements", MAX_ELEMS); }
+
+private:
+    static long long numElems(const ZkriSize& mask) { return static_cast<long long>(mask.width) * mask.height; }
+};
+
+MaskSizeIterator s_maskSize({ZkriSize{3, 3}, ZkriSize{5, 5}}, "MaskSize", "Mask size (width x height)");
+// One dimension may take all the elements of a mask.
+[[maybe_unused]] const bool s_maskLimits =
+    s_maskSize.setLimits({1, 1}, {MaskSizeIterator::MAX_ELEMS, MaskSizeIterator::MAX_ELEMS});
 
 class TimFilterBox : public zkImageTest {
 public:
@@ -47,6 +72,7 @@
         zkImage& src = m_data.src1;
         zkImage& dst = m_data.dst;
         src.initFromFunc(m_func, zkSrc);
+        if (!sourceFits(src, m_roi, mask)) return false;
         if (!src.createImage(m_roi.width + mask.width - 1, m_roi.height + mask.height - 1)) return false;
         src.setJaehne();
         src.setRoi({anchor.x, anchor.y, m_roi.width, m_roi.height});
@@ -66,6 +92,17 @@
         s_args.dstStep = dst.step();
         return true;
     }
+
+private:
+    // Whether a plane of the source with its border has a byte count that fits an int, as the image
+    // needs it: a mask of one long column adds up to 65535 rows. The layout of src must be set.
+    static bool sourceFits(const zkImage& src, ZkriSize roi, ZkriSize mask) {
+        const long long width = static_cast<long long>(roi.width) + mask.width - 1;
+        const long long height = static_cast<long long>(roi.height) + mask.height - 1;
+        const long long align = zkImage::STEP_ALIGN;
+        const long long step = (width * src.pixelSize() + align - 1) / align * align;
+        return step <= INT_MAX / height;
+    }
 };
 
 }  // namespace
